The damping tests cover the scalar and vector forms of SmoothDamp but not SmoothDampAngle. Pin down that it turns the short way across 0 in both directions, stops on the target, leaves its result unwrapped, and changes nothing when no time passes.

The zero-step test checks that the scalar call returns 1 and keeps its velocity of 3, then does the same for Vector3. SmoothDampAngle has no such check, nor any other test. Its header promises that it damps the short way round the circle and does not wrap the result. Both promises could break while the scalar and vector checks still pass, and a caller would then probably see an object spin the long way round or jump by a full turn.

I give the angle form its own test instead of adding rows to a table, because each call needs a velocity variable and the velocity has to be checked after the call. The overshoot cases turn 20 degrees across 0 in each direction. At 2000 degrees per second, a step of 0.02 would cover about 40 degrees, so the call must stop on the target and clear the velocity. From 350 toward 10 the expected value is 370, and from 10 toward 350 it is -10. I compare these exactly, since the angles involved are whole numbers that a float holds exactly.

Stopping on the target says little about the motion before it, so a third case starts from rest with the step equal to the smoothing time of 0.1. The spring then leaves 15/34 of the distance. From 350 toward 10 that gives 370 - 20 * 15 / 34, about 361.18. Damping the raw numbers would leave 15/34 of 340 and give 160, while a wrapped result would be about 1.18. A tolerance of 1e-3 separates these clearly and still allows for float rounding near 370.

For the zero step I use 370 with target 10. The two are a full turn apart, so the value is already on its target, and it must come back as 370 and not as 10. The velocity variable in that test still holds 3 after the scalar call, so I can pass it on and check it again. The existing checks stay as they are, and the test needs no new include because SmoothDampAngle is declared in Mathf next to SmoothDamp.

@@ -276,6 +276,22 @@
     EXPECT_EQ(velocity3, Vector3::zero);
 }
 
+// The angle form turns the short way round the circle and does not wrap its result, so a turn
+// across 0 ends above 360 or below 0.
+TEST(MathTest, SmoothDampAngleTakesTheShortWay) {
+    // The target is 20 degrees away, and at speed 2000 a step of 0.02 would cover about 40.
+    float velocity = 2000.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, velocity, 0.3f, Mathf::Infinity, 0.02f), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -2000.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(10, 350, velocity, 0.3f, Mathf::Infinity, 0.02f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // From rest, a step as long as the smoothing time leaves 15/34 of the 20 degrees.
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350, 10, velocity, 0.1f, Mathf::Infinity, 0.1f),
+                370.0f - 20.0f * 15.0f / 34.0f, 1e-3f);
+}
+
 TEST(MathTest, SmoothDampMaxSpeedActsAsANearerTarget) {
     // Limiting the change to maxSpeed · smoothTime means a far target pulls like one that close.
     float farVelocity = 0.0f;
@@ -310,6 +326,9 @@
     float velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1, 1, velocity, 0.3f, Mathf::Infinity, 0), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // An angle a full turn away is on its target too, and must not be wrapped back to 10.
+    EXPECT_EQ(Mathf::SmoothDampAngle(370, 10, velocity, 0.3f, Mathf::Infinity, 0), 370.0f);
+    EXPECT_EQ(velocity, 3.0f);
     Vector3 velocity3{1, 2, 3};
     EXPECT_EQ(Vector3::SmoothDamp(Vector3::one, Vector3::one, velocity3, 0.3f, Mathf::Infinity, 0), Vector3::one);
     EXPECT_EQ(velocity3, (Vector3{1, 2, 3}));
